The lab report fixture always builds its PDF with a decimal comma, so no test that reads the report's text back covers the decimal point, which a user under a point locale gets. Please let the fixture produce either form, and pin that, with the point, the coefficients, σ0 and a residual from the table read with a point and not a comma. Existing checks should stay as they are.

`Write` fits the given observations, calls `LabReportPdf` and saves the bytes for the PDF tools to read. The decimal separator is a parameter of `LabReportPdf`, but the fixture fills it with a literal `','`. Whatever file and terms a test passes, the report it gets back has decimal commas. In the program the separator comes from the user's locale, a comma under el_GR and a point under C, so the point form is an ordinary case. If one part of the report ignored its parameter and always wrote a comma, the tests built on this fixture would probably not notice.

I let `Write` take the separator as a last parameter that defaults to `','`. Calls that pass only a file and terms then compile unchanged and produce the same report as before. A second helper for the point form would repeat the fit, the facts and the file writing for the sake of one character. Calling `LabReportPdf` directly in the new test would repeat the same steps there. The fit itself does not need the separator: `FitOf` takes the file's text, where decimals are written with a point in any case, so only the call that makes the PDF changes.

For the new case I use four points on a near-straight line, because their results are easy to check by hand. The slope is 9.7 / 5 = 1.94 and the intercept is 6 − 1.94 · 2.5 = 1.15. The residuals are about 0.01, −0.13, 0.23 and −0.11, which gives σ0 = √(0.082 / 2) ≈ 0.2025. Today `Write` can only give a report that says "A1 = 1,15 ± 0,25" for this file. With `'.'` passed, the same observations must read "A1 = 1.15 ± 0.25", "A2 = 1.940 ± 0.091" and "Variance Factor σ0 = 0.202".

Finding the point form is not enough, since a value could also appear somewhere else with a comma. The test therefore also requires that "1,15", "1,940" and "0,202" are absent. I keep to these particular values and do not forbid every comma, because a comma is also legitimate punctuation in text such as f(X, Y). The program's version "9.9" is text and not a formatted number, so it says nothing about the separator and I leave it out of these checks.

The table needs a check of its own, because its cells may well be formatted separately from the lines above the picture. I take the third residual, about 0.23, and look for its `NumberText` in both forms: the point form must be there and the comma form must not. Using `NumberText` on the fit's own residual avoids guessing the last of its 15 digits. I choose a positive residual on purpose, since the table may draw a minus sign differently from `NumberText`, and that is a separate question from the separator. The size of `fit_.residual` is asserted before it is indexed, so a fit with the wrong number of residuals ends the test cleanly.

@@ -49,13 +49,15 @@
 
 class LabReport : public ::testing::Test {
   protected:
-    // The report of `file` fitted with `terms`, written into the test's folder.
-    fs::path Write(const std::string& file, std::initializer_list<int> terms) {
+    // The report of `file` fitted with `terms`, its numbers written with the
+    // decimal `separator`, put into the test's folder.
+    fs::path Write(const std::string& file, std::initializer_list<int> terms,
+                   char separator = ',') {
         const auto fit = polyfit::testing::FitOf(file, terms, "pendulum.txt");
         EXPECT_TRUE(fit);
         if (!fit) return {};
         fit_ = *fit;
-        const std::string bytes = LabReportPdf(*fit, {"24/12/2026", "9.9"}, ',');
+        const std::string bytes = LabReportPdf(*fit, {"24/12/2026", "9.9"}, separator);
         const fs::path pdf = dir.path() / "report.pdf";
         std::ofstream(pdf, std::ios::binary) << bytes;
         return pdf;
@@ -88,6 +90,27 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     }
     EXPECT_EQ(text.find("χ²/ν"), std::string::npos) << "no σ, no χ²";
+}
+
+// A reader whose locale writes a decimal point: the coefficients, σ0 and the
+// table follow the separator, and none of them keeps a comma.
+TEST_F(LabReport, writes_its_numbers_with_a_decimal_point_when_asked) {
+    const fs::path pdf =
+        Write("Ευθεία\n1\n1, 3.1\n2, 4.9\n3, 7.2\n4, 8.8\n999, 0\n", {1, 2}, '.');
+    ASSERT_FALSE(pdf.empty());
+    const std::string text = Text(pdf);
+    for (const char* piece :
+         {"A1 = 1.15 ± 0.25", "A2 = 1.940 ± 0.091", "Variance Factor σ0 = 0.202"}) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    }
+    for (const char* piece : {"1,15", "1,940", "0,202"}) {
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+    }
+    // A row of the table: the third residual, about 0.23.
+    ASSERT_EQ(fit_.residual.size(), 4u);
+    const double residual = fit_.residual[2];
+    EXPECT_NE(text.find(NumberText(residual, '.')), std::string::npos) << text;
+    EXPECT_EQ(text.find(NumberText(residual, ',')), std::string::npos) << text;
 }
 
 // 150 observations with σ: the table runs over pages under its header, and
